In the monthly report form, the person list and the month list open on their first row every time, even when a person or month is already chosen. They should open on the current choice, so that moving to a neighbouring month or colleague doesn't mean finding one's place again.

Both acselectPrsnExecute and acSelectMonthExecute reopen their query and call PickFromDataSet, which is given only the query, the key field and the variable for the result. Nothing tells the dialog what the form already holds in m_personCode, m_year and m_month, so the list starts on its first row. Someone going through the months one after another has to find the previous month again before stepping to the next.

The dialog's header already declares PickFromDataSetAt, which takes a start value for the key field and falls back to the first row when no row has that key. That suits this need better than locating the row in the query beforehand and still calling PickFromDataSet, because the query's own current row is not what that call promises to start from. The start value has to be the key itself. For months, YearMonth is the year times 100 plus the month, so I can compute it from the two texts. For people, the form keeps the UserName while the list is keyed by IDPass, so I look the person up in the freshly reopened query and read IDPass from that row.

With year 1405 and month 7 chosen, the month list opens on its first row today; with the start value 140507 it opens on that month's row. With no month chosen, both texts convert to 0, the start value is 0, no real month has that key, and the list still opens on its first row. An empty m_personCode, or a UserName that is no longer in the list, leaves the start value null, which should also mean the first row.

One consequence is that confirming straight away now keeps the current choice instead of taking the first row. Cancelling still returns before the form's choice changes. A test should choose a row other than the first, open the same list again, confirm without moving and expect the same choice, for both lists. It should also check that a form with nothing chosen starts on the first row.

@@ -162,8 +162,14 @@
     if (!LoginFacts::current().isSupervisor())
         return;
     m_qryUser.reopen();
+    // The list starts on the person already chosen; on its first row when there
+    // is none.
+    QVariant start;
+    if (!m_personCode.isEmpty() && m_qryUser.locate(QStringLiteral("UserName"), m_personCode))
+        start = m_qryUser.value(QStringLiteral("IDPass"));
     QVariant id;
-    if (!PickFromDataSet(m_qryUser, QStringLiteral("IDPass"), id) || !m_qryUser.locate(QStringLiteral("IDPass"), id))
+    if (!PickFromDataSetAt(m_qryUser, QStringLiteral("IDPass"), id, start) ||
+        !m_qryUser.locate(QStringLiteral("IDPass"), id))
         return;
     ui->dbprsn->setText(m_qryUser.value(QStringLiteral("PersonName")).toString());
     m_personCode = m_qryUser.value(QStringLiteral("UserName")).toString();
@@ -172,8 +178,12 @@
 void Tfrmrep::acSelectMonthExecute()
 {
     m_qrySelectYmd.reopen();
+    // The list starts on the month already chosen (YearMonth is the year * 100 +
+    // the month); without one the key is 0, which no month has, and the list
+    // starts on its first row.
+    const QVariant start = m_year.toInt() * 100 + m_month.toInt();
     QVariant key;
-    if (!PickFromDataSet(m_qrySelectYmd, QStringLiteral("YearMonth"), key) ||
+    if (!PickFromDataSetAt(m_qrySelectYmd, QStringLiteral("YearMonth"), key, start) ||
         !m_qrySelectYmd.locate(QStringLiteral("YearMonth"), key))
         return;
     m_month = QString::number(m_qrySelectYmd.value(QStringLiteral("Month")).toInt());
